The tests for the highest cancellation number and the highest amount still pass if either limit sits in the wrong place. They should show that number 32767 can be entered before the next entry is refused, and that 1000000 is already too much.

The number test puts a row with 32767 straight into the table and clicks once. The window therefore only ever meets a day whose last number is gone. If it refused one number too early, so that 32767 could never be entered, this test would still see the expected message and still count one row. The amount row has a similar weakness. It uses 1e12, which is far above the 999,999.99 in the message, so a limit that had slipped to ten million would go unnoticed.

I start the number test one step earlier, with 32766 in the table, and let the window use 32767 itself. The first click must report "Cancellation entered!" and leave 32767 as the highest Tischnummer. The second click then meets the same situation the test prepares by hand today, and it must give the same refusal. A separate test for the accepted number would also work, but one sequence shows both sides of the limit on the same window. For the amount, another data row is enough, because the existing test function already checks the message and the empty table.

With the present lines, the fixture's 32767 leads to one refusal and a row count of 1. With the new lines, 32766 leads first to an accepted entry numbered 32767 and then to the refusal, so the final count is 2: the fixture row and the accepted one. The amount 1000000 is only 0.01 above the permitted maximum and must give the same message as 1e12. I write it without grouping so that the row tests the limit and not the reading of separators.

Three details need care in the number test. I clear the collected messages between the clicks, so the refusal is still compared as the only message of its click. I also set the amount again before the second click, because the window probably resets it after a successful entry, and a zero amount would be refused for another reason. Since the first entry now has to succeed, I give the window a person as well, so the test does not depend on whether an entry without a name is allowed.

@@ -104,6 +104,8 @@
     // 1e12 is a readable number, so it gets the message with the limit and not the one for
     // unreadable text.
     QTest::newRow("too large") << 1 << "1e12" << "The cancellation amount may be at most 999,999.99.";
+    // One cent above the limit, so a limit that has moved upwards is noticed.
+    QTest::newRow("just too large") << 1 << "1000000" << "The cancellation amount may be at most 999,999.99.";
 }
 
 void tst_frm_stornoerfassung::abgelehnt()
@@ -148,16 +150,24 @@
 void tst_frm_stornoerfassung::nummern_erschoepft()
 {
     TTestumgebung u;
-    // The fixture puts the highest number straight into the table, so the next one would be 32768
-    // and the entry must be refused.
-    storno(32767, 1, 1.0, tz(2026, 12, 16, 10));
+    // The fixture uses the last number but one, so the window itself can still enter 32767.
+    storno(32766, 1, 1.0, tz(2026, 12, 16, 10));
     Tfrm_stornoerfassung f;
     f.show();
+    f.me_erfasser->setPlainText("Anna");
+    f.cb_erfasser->setCurrentText("Anna");
+    f.ed_betrag->setText("2");
+    QTest::mouseClick(f.btn_abrechnen, Qt::LeftButton);
+    QCOMPARE(u.dialoge.meldungen, QStringList{"Cancellation entered!"});
+    QCOMPARE(u.wert("SELECT MAX(Tischnummer) FROM Tischabrechnung").toInt(), 32767);
+
+    // The next number would be 32768, so this entry must be refused.
+    u.dialoge.meldungen.clear();
     f.ed_betrag->setText("2");
     QTest::mouseClick(f.btn_abrechnen, Qt::LeftButton);
     QCOMPARE(u.dialoge.meldungen,
              QStringList{"Every cancellation number up to 32767 is used today. Please close the day first."});
-    QCOMPARE(u.wert("SELECT COUNT(*) FROM Tischabrechnung").toInt(), 1);
+    QCOMPARE(u.wert("SELECT COUNT(*) FROM Tischabrechnung").toInt(), 2);
 }
 
 QTEST_MAIN(tst_frm_stornoerfassung)
